The averages test would still pass if the week chart drew an average under the wrong weekday, because it checks only a weekday name. It should check which weekday bars exist and their values. It should also confirm that the breakfast bar is present, and fail cleanly if day bars are missing.

The week part of the averages test builds a WeekAverageSet and then compares only week.categories[2] with "Tue". That is a caption, probably fixed text that does not depend on the readings. The bars, which are the purpose of the chart, are never examined. The day part has a smaller gap of the same kind: it compares day.before.bars[0].value with 100.5 but never looks at that bar's present, although a bar with present false counts as missing. It also indexes both bar vectors without checking their length, so a vector that is too short is undefined behaviour instead of a failed assertion.

I give the week chart its own small table and leave the existing call and its caption check alone. The table holds 150 after a meal on Sunday 03/08, 100 before a meal on Tuesday 03/10 and 103 before a meal on Tuesday 03/17. Two Tuesdays show that the chart groups by weekday and not by date, and Sunday covers index 0, where a wrong first day of the week shows up. I use only slots 1 and 2. How the week chart treats a night reading in slot 7 still has to be checked, so no expectation rests on it.

Suppose the builder counted weekdays from Monday while the captions still began with Sunday. The Tuesday average would land in bars[1], and the present lines would pass because categories[2] is still "Tue". Under the new lines, before.bars[2].present is false and the test fails. With correct grouping, before.bars[2] holds (100 + 103) / 2 = 101.5 and after.bars[0] holds 150.

The absent bars matter as much as the filled ones. Sunday has no reading before a meal and Tuesday has none after a meal, so before.bars[0] and after.bars[2] must not be present, which also catches swapped series. In the day chart, lunch has no reading in slot 3, so before.bars[1] must be absent as well. The length checks use ASSERT_EQ, so the test stops before it indexes a short vector in these sets.

@@ -169,7 +169,11 @@
   const DayAverageSet day = BuildDayAverageSet(Patient(), t, p, ReportTargets{});
   ASSERT_EQ(day.categories, (std::vector<std::string>{"Breakfast", "Lunch", "Dinner"}));
   // Slot 1 averages 100 and 101 to 100.5; slot 2's only reading is HI, so it gets no bar.
+  ASSERT_EQ(day.before.bars.size(), 3u);
+  ASSERT_EQ(day.after.bars.size(), 3u);
+  EXPECT_TRUE(day.before.bars[0].present);
   EXPECT_DOUBLE_EQ(day.before.bars[0].value, 100.5);
+  EXPECT_FALSE(day.before.bars[1].present);  // no reading in slot 3
   EXPECT_FALSE(day.after.bars[0].present);  // only a HI reading in slot 2
 
   const DayAverageSet mmol = BuildDayAverageSet(Patient(true, true), t, p, MmolTargets());
@@ -178,7 +182,23 @@
   EXPECT_EQ(mmol.before.bars[0].label, "5");
 
   const WeekAverageSet week = BuildWeekAverageSet(Patient(), t, p, ReportTargets{});
+  ASSERT_EQ(week.categories.size(), 7u);
   EXPECT_EQ(week.categories[2], "Tue");
+
+  // Both Tuesdays share one bar, (100 + 103) / 2; the Sunday reading fills the first bar after meals.
+  const ReadingTable weeks{.entries = {Reading(At(2026, 3, 8, 9, 30), 150, 2),  // Sunday
+                                       Reading(At(2026, 3, 10, 7, 0), 100, 1),
+                                       Reading(At(2026, 3, 17, 7, 0), 103, 1)}};
+  const WeekAverageSet both =
+      BuildWeekAverageSet(Patient(), weeks, {{2026, 3, 8}, {2026, 3, 17}}, ReportTargets{});
+  ASSERT_EQ(both.before.bars.size(), 7u);
+  ASSERT_EQ(both.after.bars.size(), 7u);
+  EXPECT_TRUE(both.before.bars[2].present);
+  EXPECT_DOUBLE_EQ(both.before.bars[2].value, 101.5);
+  EXPECT_TRUE(both.after.bars[0].present);
+  EXPECT_DOUBLE_EQ(both.after.bars[0].value, 150);
+  EXPECT_FALSE(both.before.bars[0].present);
+  EXPECT_FALSE(both.after.bars[2].present);
 }
 
 TEST(Histogram, BarsAndAxis) {
